The hostile command line tests check some paths too loosely. `OutputInMissingDirectoryWithQuotes` passes `no dir/"x".txt` as the output, yet the test looks for a stray `out.txt`, so a file left at the path actually given goes unnoticed. Refused runs that must not create a report should also be shown to leave no new file of any name. When `-i` and `-o` are repeated, existing files at the superseded paths should be shown to keep their contents, because overwriting them would destroy a user's data.

`OutputInMissingDirectoryWithQuotes` passes `-o` with `no dir/"x".txt` and expects the report to be `kAbsent`, but it stops there and sets no `output_name`. In `CliCase` that field defaults to `out.txt`, so the absence check is about a file this command never mentions. `LaterTooLargeDistanceWins` does it properly: it passes `-o b` and carries `"b"` as its `output_name`. The defect is therefore in the test data, not in tarnwell.

Suppose the program created `no dir`, left a partial `"x".txt` in it and still printed the expected refusal. With the present entry, `expect_case` is asked about `out.txt`, finds it absent and is satisfied on that point. With `output_name` set to `no dir/"x".txt`, the same run fails because the file exists. The input stays `kAbsent` and its name stays `in.fa`, which I have to spell out only because `input_name` comes before `output_name` in the struct. A short comment above the table should state the rule, since a forgotten default produces a passing test rather than an error.

Correcting that path alone would give up the check that `out.txt` is absent, and a single name is a narrow check for a refusal anyway. The harness already declares `expect_refusal`, which requires status 1, empty standard output, the exact standard error, unchanged inputs and no other file. I want to run it for each case whose report is `kAbsent`, in addition to `expect_case`. Selecting those cases from `kCases` avoids a second copy of the arguments and messages, and a refusal that joins the table later is covered too. An input goes into the scratch directory only when the case has one.

The selection has to use `kAbsent` rather than the status. `MissingInputNamedWithQuotes` also ends with status 1, but its expected report is an empty string, which means that the output file is created before the failure. `expect_refusal` would rightly object to that file. I prefer a separate parameterised suite over skipping inside the existing one, because skipped instances would clutter the results. It can reuse `case_name`, since the selected names are still unique.

Repeated options have a related gap. `EveryOptionTwiceLastOneWins` gives `other.txt` and then `out.txt`, but its entry describes only the final output. If the program opened `other.txt` for writing during the option scan and then wrote the report to `out.txt`, the expected report would still match, although a user's existing file would have been truncated. I therefore want a direct test with real files at the superseded paths: `other.fa` holds a different read and `other.txt` holds `kept\n`. Under the last-one-wins rule both must keep those bytes, while `out.txt` receives the cluster of `b` and `a`.

The expected values for that test follow from `PathsWithSpacesQuotesAndNonUtf8Bytes`, which runs the same two reads with distance 1 and template `NN` and expects `1 clusters\n` and the same report. The new test leaves out the version, help and duplicate removal options, because they have no bearing on which files are touched. I also leave standard error to the table entries, which already compare it exactly. `LaterTooLargeDistanceWins` supports the expectation about `other.txt`: its `-o b` is followed by a distance that is refused, and `b` must not exist afterwards, so reading `-o` does not by itself create the file.

@@ -4,6 +4,7 @@
 // Messages show every path and template exactly as given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // cannot continue a two-byte sequence.
 const std::string kOddOutput = "out \"x\" \xc3\x28.txt";
 
+// A case whose last -o is not out.txt must give that path as its output_name, too; otherwise the
+// report is looked for in out.txt, a file the command never names.
 // clang-format off
 const std::vector<CliCase> kCases = {
     {"EveryOptionTwiceLastOneWins", kTwoReads, {"-i", "missing.fa", "--in", "in.fa", "-o", "other.txt", "--out=out.txt", "-d", "3", "--dist", "1", "-t", "XX", "--templ=nn", "-p", "--remove", "-v", "--version", "-h", "-hv"}, 0, "1 clusters\n", kVersion + kUsage + settings(1, "NN") + forest_run(2, kTwoReads.size(), 2, 2, true, "Clustering with distance 1 .. OK, 1 joined\n"), ">1\nb\tAA\na\tAC\n"},
@@ -43,7 +46,7 @@
     {"HundredThousandLetterTemplateWithBadLetter", kTwoReads, run_args("0", kLongTemplate + "u"), 1, "", "Input path: \"in.fa\"\nCan't parse \"u\" in the template sequence \"" + kLongTemplate + "u\" - template should only contain [ATCGN.]\n", ""},
     {"PathsWithSpacesQuotesAndNonUtf8Bytes", kTwoReads, {"-i", kOddPath, "-o", kOddOutput, "-d", "1", "-t", "NN"}, 0, "1 clusters\n", settings(1, "NN", kOddPath) + forest_run(2, kTwoReads.size(), 2, 2, false, "Clustering with distance 0 .. OK, 0 joined\nClustering with distance 1 .. OK, 1 joined\n"), ">1\nb\tAA\na\tAC\n", kOddPath, kOddOutput},
     {"MissingInputNamedWithQuotes", kAbsent, run_args("1", "N", "no \"such\" file.fa"), 1, "", settings(1, "N", "no \"such\" file.fa") + "Can't open file \"no \"such\" file.fa\"\n", ""},
-    {"OutputInMissingDirectoryWithQuotes", kAbsent, {"-i", "in.fa", "-o", "no dir/\"x\".txt", "-d", "1", "-t", "N"}, 1, "", "Input path: \"in.fa\"\nCan't create output file \"no dir/\"x\".txt\"\n", kAbsent},
+    {"OutputInMissingDirectoryWithQuotes", kAbsent, {"-i", "in.fa", "-o", "no dir/\"x\".txt", "-d", "1", "-t", "N"}, 1, "", "Input path: \"in.fa\"\nCan't create output file \"no dir/\"x\".txt\"\n", kAbsent, "in.fa", "no dir/\"x\".txt"},
 };
 // clang-format on
 
@@ -55,4 +58,38 @@
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCommandLine, ::testing::ValuesIn(kCases), case_name);
 
+// The cases refused before any output file exists; a refusal with an empty report is not one.
+std::vector<CliCase> refused_without_output() {
+  std::vector<CliCase> refused;
+  for (const CliCase& c : kCases) {
+    if (c.report == kAbsent) refused.push_back(c);
+  }
+  return refused;
+}
+
+class HostileCommandLineRefusal : public ::testing::TestWithParam<CliCase> {};
+// expect_case looks for the report under one name; here no new file of any name may appear.
+TEST_P(HostileCommandLineRefusal, LeavesNoNewFile) {
+  const CliCase& c = GetParam();
+  std::map<std::string, std::string> files;
+  if (c.input != kAbsent) files[c.input_name] = c.input;
+  expect_refusal(files, c.args, c.err);
+}
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCommandLineRefusal, ::testing::ValuesIn(refused_without_output()), case_name);
+
+// Files at the paths that a later -i or -o replaces keep their bytes.
+TEST(HostileCommandLinePaths, SupersededFilesStayAsTheyWere) {
+  ScratchDir dir;
+  dir.write("in.fa", kTwoReads);
+  dir.write("other.fa", ">c\nGG\n");
+  dir.write("other.txt", "kept\n");
+  const CliResult run = run_tarnwell(
+      dir, {"-i", "other.fa", "--in", "in.fa", "-o", "other.txt", "--out=out.txt", "-d", "1", "-t", "NN"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1 clusters\n");
+  EXPECT_EQ(dir.read("out.txt"), ">1\nb\tAA\na\tAC\n");
+  EXPECT_EQ(dir.read("other.fa"), ">c\nGG\n");
+  EXPECT_EQ(dir.read("other.txt"), "kept\n");
+}
+
 }  // namespace
